The page tests search the raw bytes that the panel sends. Messages that arrive together with the answer to the upgrade are thrown away, a wait can end in the middle of a message, and the close frame is found by looking for one byte value that a length field may also hold. The tests should judge what an open page receives message by message, and lose none of it. With that in place, also check that a page opened after two calls were answered is still shown both, because people often open the panel only once something has happened.

The present tests treat the connection of an open page as a plain string of bytes. Each call of `Connection::receive` starts with an empty `got`, reads until the predicate is satisfied, and returns everything it has read. What the caller does not use from that string is gone, because the next call starts from nothing again.

The first loss happens at the handshake. The tests call `page.receive(headersDone)`, look for "101" in the result and drop the string. If the panel sends a message directly behind its answer to the upgrade, one `recv` can return both, and the message disappears with the headers. For lines that arrive later this rarely matters, but it makes it unreliable to check what a page is sent at the moment it opens.

The second weakness is where a wait ends. In the malformed-message test the predicate is content with "malformed message", while the check afterwards looks for the longer text that also names what the panel takes. If a read ends just behind "malformed message", the predicate returns true, the longer `find` gives `npos`, and the check fails although the panel did nothing wrong. A TCP read may end at any byte, so the test depends on how the bytes happen to be grouped.

The third weakness is the search for the byte 0x88. Take an unmasked text frame with a payload of 392 bytes that is read before the close frame. Its header is 0x81, 0x7E, 0x01, 0x88, because 392 is 0x0188. The present code takes the fourth byte for the start of a close frame. If the payload begins with `{"reply"`, the bytes at `at + 2` and `at + 3` are the quotation mark and the letter r, which together make 8818 instead of 1009.

All three come from the same cause, namely that nothing in the file reads the frames that a server sends. So I want a small reader with the page's view: it opens the WebSocket, sends text, and takes the panel's frames apart by their length. I call it `Page` and give it the `Panel` it belongs to, so that the upgrade request stands in one place for the tests that need an open page.

A narrower repair would be to lengthen the predicates, for example by waiting for the full error text. That would mend the one check that can end too early, but neither the lost bytes behind the handshake nor the mistaken close byte. Reading by length settles all of them and makes the tests shorter. `Connection` itself stays, because the door tests need to send requests that the panel refuses and to look at plain HTTP answers.

For `Connection`, one optional argument is enough. `receive` accepts the text it starts from, with an empty string as the default, so the existing calls behave as they do now. `Page` keeps unread bytes in `pending` and passes them back in whenever it needs more. If `pending` already satisfies the predicate, `receive` returns at once without touching the socket, so a frame that has already arrived costs no wait.

A frame starts with a byte that holds the final bit and the opcode, followed by a byte with a seven-bit length. The value 126 means that the next two bytes hold the length, and 127 means that the next eight do. `nextFrame` waits for each part before it reads it, and cuts exactly one frame off `pending`. For the 392-byte example it reads `size` as 126, takes 0x01 and 0x88 as the length, and returns the payload as a text frame. Servers do not mask their frames, so no unmasking is needed here.

`messagesUntil` gathers messages until every text asked for has been shown. It takes a list rather than a single text because the two `answerCall` lines may arrive in either order, or even within a single message. Calling a wait for one text twice would skip the second in those cases. The present lambda in the trace test does not care about the order either, and I do not want to add a demand there that nobody has settled.

A message may also be split over several frames, with control frames between them. The variable `whole` keeps the loop going until the final fragment is there, so a match in the first fragment does not end the wait early. Opcodes above the close opcode are passed over. A close frame or a failed read ends the loop, and the caller's check then fails on the text that is missing.

The close check becomes a single comparison. `closingStatus` passes over any other frame and reads the two status bytes from the payload of a real close frame, so the 392-byte frame cannot confuse it any more. If the connection ends without a status it returns -1, which is not 1009, so the test still fails when the panel does not say why it closes the page. The separate assertion that a close byte was found is therefore no longer needed.

The handshake check gets slightly stricter. Today any "101" in the answer will do, whereas `opened` requires the answer to begin with "HTTP/1.1 101" and to have complete headers. Only then are the headers cut off, and whatever follows them remains in `pending`. The backlog test uses the same class and simply never asks for a message, so its page still stops reading once the handshake is done.

The new case belongs in the trace test, which already has two answered calls. Once the first page has been shown both lines, a second page opens and must be shown them too. Waiting for the first page matters, because it proves that the lines existed before the second page connected, so they cannot reach it merely as live lines. The panel probably sends such kept lines as soon as a page opens, which is exactly when they may share a read with the handshake. The present way of opening a page could lose them there.

The simulator is meant to keep recent trace lines for pages that open later, as far as I know, but I infer that it sends them over the same WebSocket with the same text. The new checks pin down just that: both `answerCall` texts with their arrows reach the later page. They say nothing about the order of the kept lines or about how many are kept, since neither is settled here. The other checks keep the texts and the status code that they expect today.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Client.h"
 #include "RawSocket.h"
@@ -42,9 +45,10 @@
         [[maybe_unused]] const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), 0);
     }
 
-    // What arrives until `enough` says it is enough, the peer closes or ten seconds pass.
-    std::string receive(const std::function<bool(const std::string&)>& enough) {
-        std::string got;
+    // What arrives until `enough` says it is enough, the peer closes or ten seconds pass,
+    // behind what the caller has already got.
+    std::string receive(const std::function<bool(const std::string&)>& enough,
+                        std::string got = {}) {
         char buffer[4096];
         while (!enough(got)) {
             const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
@@ -104,6 +108,85 @@
     kit::SimulatorProcess simulator;
     int port = 0;
     std::string own;
+};
+
+// An open page, which gets the panel's messages whole, those that arrive together with the
+// answer to its upgrade included.
+class Page {
+public:
+    explicit Page(const Panel& panel) : connection(panel.port) {
+        connection.send(upgrade(panel.own, "http://" + panel.own));
+        pending = connection.receive(headersDone);
+        opened = pending.rfind("HTTP/1.1 101", 0) == 0 && headersDone(pending);
+        if (opened) pending.erase(0, pending.find("\r\n\r\n") + 4);
+    }
+
+    void say(const std::string& message) { connection.send(textFrame(message)); }
+
+    // The messages up to the one with which all the texts have been shown, a line each;
+    // those that came when the panel closes the page or falls silent before that.
+    std::string messagesUntil(const std::vector<std::string>& texts) {
+        std::string shown;
+        const auto isShown = [&shown](const std::string& text) {
+            return shown.find(text) != std::string::npos;
+        };
+        bool whole = true;
+        while (!whole || !std::all_of(texts.begin(), texts.end(), isShown)) {
+            const std::optional<Frame> frame = nextFrame();
+            if (!frame || frame->opcode == kClose) break;
+            if (frame->opcode > kClose) continue; // a ping or a pong
+            shown += frame->payload;
+            whole = frame->last;
+            if (whole) shown += '\n';
+        }
+        return shown;
+    }
+
+    // The status the panel closes the page with; -1 when it gives none.
+    int closingStatus() {
+        while (const std::optional<Frame> frame = nextFrame())
+            if (frame->opcode == kClose && frame->payload.size() >= 2)
+                return (static_cast<unsigned char>(frame->payload[0]) << 8) |
+                       static_cast<unsigned char>(frame->payload[1]);
+        return -1;
+    }
+
+    bool opened = false;
+
+private:
+    static constexpr unsigned kClose = 8;
+    struct Frame {
+        unsigned opcode;
+        bool last;
+        std::string payload;
+    };
+
+    // The next frame, which a server sends unmasked; nothing when it does not come whole.
+    std::optional<Frame> nextFrame() {
+        if (!have(2)) return std::nullopt;
+        std::size_t size = byteAt(1) & 0x7F;
+        // 126 and 127 stand for a length in the two or eight bytes that follow.
+        const std::size_t start = size == 126 ? 4 : size == 127 ? 10 : 2;
+        if (!have(start)) return std::nullopt;
+        if (start > 2) size = 0;
+        for (std::size_t at = 2; at < start; ++at)
+            size = (size << 8) | byteAt(at);
+        if (!have(start + size)) return std::nullopt;
+        Frame frame{byteAt(0) & 0x0F, (byteAt(0) & 0x80) != 0, pending.substr(start, size)};
+        pending.erase(0, start + size);
+        return frame;
+    }
+
+    // Waits until that many bytes are pending.
+    bool have(std::size_t count) {
+        const auto enough = [count](const std::string& got) { return got.size() >= count; };
+        pending = connection.receive(enough, std::move(pending));
+        return enough(pending);
+    }
+    unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(pending[at]); }
+
+    Connection connection;
+    std::string pending;
 };
 
 TEST(PanelDoor, ServesOnlyItsOwnHostAndOriginAndSaysWhyNot) {
@@ -167,40 +250,23 @@
 
 TEST(PanelMessages, AMalformedOrDeepOneGetsAnErrorAndAnOversizedOneClosesThePage) {
     Panel panel;
-    Connection page(panel.port);
-    page.send(upgrade(panel.own, "http://" + panel.own));
-    ASSERT_NE(page.receive(headersDone).find("101"), std::string::npos);
-    page.send(textFrame("{\"shout\": 1}"));
-    EXPECT_NE(page.receive([](const std::string& got) {
-                      return got.find("malformed message") != std::string::npos;
-                  })
+    Page page(panel);
+    ASSERT_TRUE(page.opened);
+    page.say("{\"shout\": 1}");
+    EXPECT_NE(page.messagesUntil({"malformed message"})
                   .find("malformed message: the panel takes {\\\"control\\\": \\\"COMMAND\\\"}"),
               std::string::npos);
     // Nested as deep as a message may be long: refused without recursing, and the page goes on.
-    page.send(textFrame("{\"control\":\"help\",\"id\":" + std::string(32000, '[') +
-                        std::string(32000, ']') + "}"));
-    EXPECT_NE(page.receive([](const std::string& got) {
-                      return got.find("malformed message") != std::string::npos;
-                  })
-                  .find("malformed message"),
+    page.say("{\"control\":\"help\",\"id\":" + std::string(32000, '[') + std::string(32000, ']') +
+             "}");
+    EXPECT_NE(page.messagesUntil({"malformed message"}).find("malformed message"),
               std::string::npos);
-    page.send(textFrame("{\"control\":\"help\",\"id\":1}"));
-    EXPECT_NE(page.receive([](const std::string& got) {
-                      return got.find("\"id\":1}") != std::string::npos;
-                  })
-                  .find("{\"reply\":{\"command\":\"help\""),
+    page.say("{\"control\":\"help\",\"id\":1}");
+    EXPECT_NE(page.messagesUntil({"\"id\":1}"}).find("{\"reply\":{\"command\":\"help\""),
               std::string::npos);
-    page.send(textFrame(std::string(70000, 'x')));
+    page.say(std::string(70000, 'x'));
     // The close frame carries 1009, "message too big".
-    const std::string closing = page.receive([](const std::string& got) {
-        return got.find(std::string("\x88", 1)) != std::string::npos &&
-               got.size() > got.find(std::string("\x88", 1)) + 3;
-    });
-    const std::size_t at = closing.find(std::string("\x88", 1));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ((static_cast<unsigned char>(closing[at + 2]) << 8) |
-                  static_cast<unsigned char>(closing[at + 3]),
-              1009);
+    EXPECT_EQ(page.closingStatus(), 1009);
 }
 
 // A client of the simulator that has selected the protocol.
@@ -218,9 +284,8 @@
 TEST(PanelBacklog, APageThatStopsReadingNeitherSlowsTheSimulatorNorMakesItGrow) {
     kit::reuseFreedMemoryAtOnce();
     Panel panel;
-    Connection stalled(panel.port);
-    stalled.send(upgrade(panel.own, "http://" + panel.own));
-    ASSERT_NE(stalled.receive(headersDone).find("101"), std::string::npos);
+    Page stalled(panel);
+    ASSERT_TRUE(stalled.opened);
     kit::Client client(panel.simulator.socketPath());
     ASSERT_TRUE(client.run({"subscribe => sfiSuccess", "activate => sfiSuccess"}));
     const long before = residentKilobytes(panel.simulator.processId());
@@ -239,9 +304,8 @@
 
 TEST(PanelTrace, ShowsEachAnswerAfterTheRequestItAnswersThoughAClientUsesAFrameIdTwice) {
     Panel panel;
-    Connection page(panel.port);
-    page.send(upgrade(panel.own, "http://" + panel.own));
-    ASSERT_NE(page.receive(headersDone).find("101"), std::string::npos);
+    Page page(panel);
+    ASSERT_TRUE(page.opened);
     kit::RawSocket client(panel.simulator.socketPath());
     speakProtocol(client);
     client.send({FrameKind::Control, 1, {}, "delayAnswers 200"});
@@ -257,11 +321,15 @@
     ASSERT_TRUE(client.receive());
     const std::string first = R"(answerCall(line=\"1001\", callId=1) -> )";
     const std::string second = R"(answerCall(line=\"1001\", callId=2) -> )";
-    const std::string shown = page.receive([&](const std::string& got) {
-        return got.find(first) != std::string::npos && got.find(second) != std::string::npos;
-    });
+    const std::string shown = page.messagesUntil({first, second});
     EXPECT_NE(shown.find(first), std::string::npos) << shown;
     EXPECT_NE(shown.find(second), std::string::npos) << shown;
+    // Both were shown before this page opens, so it gets them from the lines kept for it.
+    Page later(panel);
+    ASSERT_TRUE(later.opened);
+    const std::string kept = later.messagesUntil({first, second});
+    EXPECT_NE(kept.find(first), std::string::npos) << kept;
+    EXPECT_NE(kept.find(second), std::string::npos) << kept;
 }
 
 TEST(PanelTrace, KeepsNothingOfAClientThatLeftBeforeItsAnswer) {
